The test that puts a device node at the settings path removes that node only when each of its assertions passes, so a failed check leaves the device behind. It also says the window works on, yet checks nothing of the window after the port is closed. The node should go however the test ends once it is made, and the window should be shown to connect again.

The test makes a character device at the settings path with mknod, connects to demo, closes the port, and checks with stat that the path is still a character device. Its last statement, QFile::remove(file), is the only cleanup of the node. Two ASSERT macros stand between the mknod call and that statement, and a failed ASSERT returns from the test body at once. The comment beside the removal promises that later tests find no device there, which holds only on the passing path.

Take a connect that fails, so IsConnected() is false. Under the present lines ASSERT_TRUE returns, QFile::remove never runs, and the node made with S_IFCHR | 0600 and makedev(1, 3) stays at the path. The fixture keeps its settings in a temporary directory, so the directory's own cleanup probably hides this most of the time, but the test should not depend on that for something it created itself. With a scope guard set right after mknod has succeeded, the same failure still returns early, and the guard removes the node as the body is left. I prefer this to softening the ASSERTs to EXPECTs, because going on after a failed connect only produces misleading follow-up failures. The guard belongs after the skip: when mknod fails there is no node to remove. It captures file by reference, which is safe because file is declared earlier and so outlives it. qScopeGuard comes from Qt, which the test already uses, and needs only the QScopeGuard header.

The second gap is the claim that the window works on. At present the window's last check is that it is connected; after the click on bClosePort only the file is examined. If meeting the device while saving left the window unable to disconnect or to connect again, the test would still pass. I run the connect, close and stat sequence twice in a loop, and assert after each close that the session is no longer connected. That assertion matters, since otherwise a close that did nothing would let the second round pass on the old connection. In a healthy run IsConnected() goes true, false, true, false, and S_ISCHR holds after both rounds. SCOPED_TRACE names the round in a failure message.

Choosing demo needs care too. An ASSERT inside a helper such as Pick ends only the helper, so if demo were missing from the list, the present body would go on to click bConnectDev with whatever port was chosen before. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the guard, already in place, still removes the node.

No existing check is given up: the connect, the stat result and the device type are all still verified, now once per round. The skip for a run that may not create device nodes keeps its place ahead of everything new. What the test pins down is that both saves leave a device at the path and that the window connects again after the first one.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <sys/stat.h>
@@ -238,16 +239,25 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (::mknod(QFile::encodeName(file).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make a device node here (needs root)";
-    Pick(QStringLiteral("demo"));
-    Click("bConnectDev");
-    ASSERT_TRUE(form->Session().IsConnected());
-    Click("bClosePort");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    // The path is still a character device after the connect that saves the last port.
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-    // Removes the node so later tests find no device at the settings path.
-    QFile::remove(file);
+    // Removes the node on every way out from here, a failed ASSERT included, so later tests find
+    // no device at the settings path.
+    const auto removeNode = qScopeGuard([&file] { QFile::remove(file); });
+    // Pick's ASSERT ends only Pick itself; without the check here the test would go on and
+    // connect to whatever port was chosen before.
+    ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("demo")));
+    // The second round shows that the window works on after the first save met the device.
+    for (const char* round : {"first connect", "second connect"}) {
+        SCOPED_TRACE(round);
+        Click("bConnectDev");
+        ASSERT_TRUE(form->Session().IsConnected());
+        Click("bClosePort");
+        // Really closed, so the next round cannot pass on the old connection.
+        ASSERT_FALSE(form->Session().IsConnected());
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        // The path is still a character device after the connect that saves the last port.
+        EXPECT_TRUE(S_ISCHR(st.st_mode));
+    }
 }
 
 TEST_F(PortListTest, TheListStaysStillWhileAPortIsOpen) {
